Comparing two configuration messages explains only part of some option bytes. On the Modbus table models, `ProtoParam[1]` is put into words for framing and device role, but not for passing broadcasts or two-wire RS-485. On the drive model that keeps its dialog's yes/no choices in `AuxByte4`, a changed choice gets no words, so the user has to decode hex bits by hand.

Please have the comparison name these options too: the two missing Modbus ones, and supercast, automatic USS parameters, three or four PKW words and the PM function. Existing wording and its order should stay.

A flag byte is put into words by `aspectsOf`, which returns a list of small text functions for a slot. Each function turns the byte into one phrase. Both messages get the same list for the same slot, so the phrases can be paired by index, and the comparison keeps only the phrases that differ. Whatever `aspectsOf` does not list is therefore absent from the words beside the two values.

Two bytes fall short here. For `ProtoParam[1]` on a `FileParams::ModbusTable` model, the list holds `modbusFraming` and `modbusDevice`, which look at `v & 1` and `v & 2`. The configuration record also defines `PassBroadcast` as 4 and `Rs485TwoWire` as 8 in that same byte. For `AuxByte4` there is no case at all, so it reaches the `default` branch and gets an empty list, although the record defines four dialog choices in it for one drive model.

The Modbus case is the more misleading of the two, because the words can be incomplete without looking so. Take 02 against 07. Today the phrases are RTU and MASTER against ASCII and MASTER, so the words that survive are RTU against ASCII. A reader would conclude that only the framing changed, while the broadcast bit changed as well. With the new list, the surviving words are "RTU, PASS BROADCAST NO" against "ASCII, PASS BROADCAST YES".

For the drive model, take 01 against 05 in `AuxByte4`. Today neither side has an aspect, so the reader gets no explanation of bit 4. With the new list, 01 reads as SUPERCAST YES, AUTO USS PARAMETERS NO, PKW WORDS 3 and PM FUNCTION NO. The value 05 reads the same except for PKW WORDS 4. Only "PKW WORDS 3" against "PKW WORDS 4" remains after the equal phrases are dropped, which is exactly the setting that changed.

I keep the mechanism as it is and add more text functions to it. The alternative is an `Aspect` that holds a mask and two texts, which would be shorter for single bits. However, `parity` and `interfaceB` look at two bits together, so the function pointer would still be needed, and the file would then have two ways to describe an aspect. Plain functions fit the existing lists without touching their entries.

Five of the six new options are simply on or off. I give them a shared helper, `yesNo`, which appends YES or NO to the option's name, so that they all read alike. The name stays in both phrases because a bare YES against NO would not say which option is meant once several phrases are joined. The PKW setting does not use the helper: its clear state means three words rather than "no", so its text gives the count, in the same way as the data bits and stop bits do.

The `AuxByte4` case must depend on the model kind. The record documents those bits for the one drive model only, and other models may use the byte for something else. Without the condition, a different model's value would be given confident but wrong words. On any other kind the new case returns an empty list, just as the `default` branch does for that byte today, so those models keep their present result.

The two new Modbus functions go behind the existing ones in the list. The pairing is by index and the phrases come out in list order, so a pair of bytes that differs only in framing or role still gives the same words as before. For example, 00 against 03 gives "RTU, SLAVE" against "ASCII, MASTER" under both the present and the new list, since the added phrases are equal on both sides and are dropped.

One result does grow beyond the bits that differ. If one message is too short to hold the flag byte, its text list is empty, the two sizes are unequal and nothing is paired off. The message that does have the byte then shows every phrase for it, which means four instead of two for `ProtoParam[1]`. I think this is right, because the whole value is what the other message lacks. I want the comment above the pairing to say so, since the longer lists make this case more noticeable.

I also replace the literal masks 1 and 2 in the two existing Modbus functions with `ModbusFlag::AsciiFraming` and `ModbusFlag::Master`. The values are the same, so nothing changes in the output. The comment there describes only bits 0 and 1, and with four functions reading the byte it is clearer to name each bit by its constant than to mix literals and names. The constants come from the configuration record's header, which already reaches this file through its includes. The comment on `Aspect` also needs a small addition, because it speaks only of the summary's and the dialog's wording, and the yes/no phrases are formed by the helper.

The command-line comparison builds its output from `differenceLine`, so its users will see the extra words without any change there. Scripts that match whole lines for these two bytes would notice them, which is the intended effect. A test that expects no words for one of these bits would also have to be looked at, so the existing rows for `ProtoParam[1]` and `AuxByte4` still have to be checked.

New test rows should pin down each of the six bits on its own, in the form of 00 against the single flag, because that catches a wrong mask or swapped texts directly. Beyond those, I would add 02 against 07 on a Modbus table model to show that a known and a newly named option appear together in list order. A row with `AuxByte4` differing on another model kind should confirm that it still gets no words.

@@ -29,7 +29,8 @@
     return text.isEmpty() ? QString() : text + QLatin1String(" Kbaud");
 }
 
-// One thing a flag byte says, worded as the summary (or the dialog) words it.
+// One thing a flag byte says, worded as the summary (or the dialog) words it. An option that is
+// simply on or off is worded by yesNo.
 struct Aspect
 {
     // This is a plain function pointer, so each aspect list below is made from the free functions
@@ -37,6 +38,13 @@
     QString (*text)(int value);
 };
 
+// An on/off option by its name. The name stands in both texts, so that a list of several options
+// still says which one each YES or NO belongs to.
+QString yesNo(const QString &name, bool on)
+{
+    return name + (on ? QLatin1String(" YES") : QLatin1String(" NO"));
+}
+
 // EvenParity only counts when the Parity bit is set; with Parity clear the byte reads as no
 // parity, whatever EvenParity holds.
 QString parity(int v)
@@ -71,12 +79,38 @@
 }
 QString modbusFraming(int v)
 {
-    // Bit 0 chooses the framing and bit 1 the device role.
-    return v & 1 ? QStringLiteral("ASCII") : QStringLiteral("RTU");
+    return v & ModbusFlag::AsciiFraming ? QStringLiteral("ASCII") : QStringLiteral("RTU");
 }
 QString modbusDevice(int v)
 {
-    return v & 2 ? QStringLiteral("MASTER") : QStringLiteral("SLAVE");
+    return v & ModbusFlag::Master ? QStringLiteral("MASTER") : QStringLiteral("SLAVE");
+}
+QString modbusBroadcast(int v)
+{
+    return yesNo(QStringLiteral("PASS BROADCAST"), v & ModbusFlag::PassBroadcast);
+}
+QString modbusTwoWire(int v)
+{
+    return yesNo(QStringLiteral("RS-485 2 WIRE"), v & ModbusFlag::Rs485TwoWire);
+}
+
+// The drive model's dialog choices, which it keeps in AuxByte4.
+QString supercast(int v)
+{
+    return yesNo(QStringLiteral("SUPERCAST"), v & SiemensFlag::Supercast);
+}
+QString autoUssParameters(int v)
+{
+    return yesNo(QStringLiteral("AUTO USS PARAMETERS"), v & SiemensFlag::AutoUssParameters);
+}
+// A clear bit means three words here, not "no", so the text gives the count.
+QString pkwWords(int v)
+{
+    return v & SiemensFlag::FourPkwWords ? QStringLiteral("PKW WORDS 4") : QStringLiteral("PKW WORDS 3");
+}
+QString pmFunction(int v)
+{
+    return yesNo(QStringLiteral("PM FUNCTION"), v & SiemensFlag::PmFunction);
 }
 
 // compareMessages pairs the two messages' texts by index. Both messages get the same list for the
@@ -90,11 +124,17 @@
         return {{parity}, {dataBits}, {stopBits}, {handshaking}};
     case Source::LinkOptions:
         return {{checkBytes}};
+    case Source::AuxByte4:
+        // The bits have these meanings on this one kind of model only; on any other the byte gets
+        // no aspects.
+        if (model.kind == ModelKind::SiemensDrives)
+            return {{supercast}, {autoUssParameters}, {pkwWords}, {pmFunction}};
+        return {};
     case Source::ProtoParam:
         // Only ProtoParam[1] of a ModbusTable model is split into aspects. The other parameter
         // bytes go on to the word or plain texts.
         if (model.fileParams == FileParams::ModbusTable && slot.n == 1)
-            return {{modbusFraming}, {modbusDevice}};
+            return {{modbusFraming}, {modbusDevice}, {modbusBroadcast}, {modbusTwoWire}};
         return {};
     default:
         return {};
@@ -219,7 +259,9 @@
             d.meaning = slotMeaning(model, d.slot);
             QStringList ta = valueTexts(model, d.slot, first, at);
             QStringList tb = valueTexts(model, d.slot, second, at);
-            // Of a flag byte, only what differs: a bit with no text gives none.
+            // Of a flag byte, only what differs: a bit with no text gives none. Where one message
+            // is too short to hold the byte, the sizes differ and the other message keeps the texts
+            // of all its options.
             if (ta.size() == tb.size()) {
                 for (qsizetype k = ta.size() - 1; k >= 0; --k) {
                     if (ta[k] == tb[k]) {
